The point entry tests miss stray writes. The completion cases compare just the completed slot, and the full-table test compares just the counts. An entry step that overwrote the last slot or a neighbouring one would therefore still pass. Both tests should fail when anything else in the model changes, and refused appends should report that nothing was appended. Completing a point when the count is past the table should also be covered.

NeverWritesPastTheTable promises more than it checks. It sets PointCount to 256, calls StartPoint and AppendPoint, and compares PointCount with 256 after each call; the triangle part does the same with TriangleCount. The counts say nothing about the slots. An append that kept the count at 256 but put its point into slot 256 would destroy the last point, and the test would stay green. The completion loop has a similar hole: after CompletePoint it reads PointTable[1] and nothing else, so a changed count or a value written to slot 0 or 2 goes unseen.

Model has a defaulted operator==, so I can take a copy and compare the whole model instead of picking a few more slots to inspect. In the completion loop the copy gets c.after in slot 1 before the call, and afterwards the model has to equal it. In the full-table test the copy is simply the full model, which has to come back unchanged. I keep the existing count and slot comparisons, because they print the differing values, whereas a failed whole-model comparison only says false. For the same reason the loop gets a SCOPED_TRACE with the cursor x, which differs from case to case.

Take the completion case that starts at {-1, 5, -9} with the cursor at 130, 50 and ends at {30, 5, 49}. If CompletePoint also set slot 2, the present lines would still pass, since slot 1 holds the right value; with the comparison against the expected copy the case fails. Likewise, if StartPoint at count 256 wrote the point for cursor 140, 120 into slot 256 and left the count alone, the present check sees 256 and passes, while the comparison with the full model fails.

The triangle append needs one more adjustment. It passes an empty triangle, and an untouched slot holds the same default values, so overwriting the last slot with it would be invisible even to a full comparison. I use corners 1, 2, 3 instead. TriangleCount also moves up next to PointCount, so that a single copy serves all three refused appends. Each of these calls returns an Edit, and the model's interface says that nothing is appended without a free slot, so ChangesNothing() is the right thing to expect from each.

The same interface says that completion does nothing when PointCount is outside the table. I cover that with a count of 257, one past the last slot, and call model::CompletePoint directly. The pane version also beeps and may do other work with the count, which is not what this check is about. Coordinates 1, 2, 3 are given on all three axes, so a write to a slot still unset shows in the comparison. No production code has to change: the new expectations follow from what the functions already promise.

@@ -58,10 +58,15 @@
       {{-1, 5, -9}, 130, 50, {30, 5, 49}},    // unset and the collect marker are replaced
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
     s_.model.PointCount = 1;
     s_.model.PointTable[1] = c.before;
+    // Nothing but the last point changes: not the count, not the slots beside it.
+    model::Model expected = s_.model;
+    expected.PointTable[1] = c.after;
     CompletePoint(s_, shell::AbovePane, c.x, c.y);
     EXPECT_EQ(s_.model.PointTable[1], c.after);
+    EXPECT_TRUE(s_.model == expected);
   }
 }
 
@@ -87,13 +92,24 @@
 
 TEST_F(PointEntry, NeverWritesPastTheTable) {
   s_.model.PointCount = model::kPointSlots - 1;  // 256: slot 256 is the last
-  StartPoint(s_, shell::FrontPane, 140, 120);
+  s_.model.TriangleCount = model::kTriangleSlots;
+  // The whole model is compared: a last slot written over would leave the counts right.
+  const model::Model full = s_.model;
+  EXPECT_TRUE(StartPoint(s_, shell::FrontPane, 140, 120).ChangesNothing());
   EXPECT_EQ(s_.model.PointCount, model::kPointSlots - 1);
-  AppendPoint(s_.model, {1, 2, 3});
+  EXPECT_TRUE(s_.model == full);
+  EXPECT_TRUE(AppendPoint(s_.model, {1, 2, 3}).ChangesNothing());
   EXPECT_EQ(s_.model.PointCount, model::kPointSlots - 1);
-  s_.model.TriangleCount = model::kTriangleSlots;
-  AppendTriangle(s_.model, {});
+  EXPECT_TRUE(s_.model == full);
+  EXPECT_TRUE(AppendTriangle(s_.model, {1, 2, 3}).ChangesNothing());
   EXPECT_EQ(s_.model.TriangleCount, model::kTriangleSlots);
+  EXPECT_TRUE(s_.model == full);
+
+  // A count past the table names no slot to complete.
+  s_.model.PointCount = model::kPointSlots;
+  const model::Model past = s_.model;
+  model::CompletePoint(s_.model, {1, 2, 3});
+  EXPECT_TRUE(s_.model == past);
 }
 
 TEST(ModelRoom, TwoHundredFiftyFiveOfEach) {
